A default position registered with AVAppRegisterToolBarPosition is lost when the toolbar it names has not been made yet. The call returns without an error, and the toolbar that AVToolBarNew makes later under that name has no registered position. Clients therefore have to make the toolbar before registering its position, and nothing tells them when they get the order wrong. A position registered ahead of its toolbar should be in place when the toolbar is made, before the user interface hears of it, with the latest registration winning. Registering for an existing toolbar must work as it does today.

AVAppRegisterToolBarPosition makes sure the main toolbar exists, then loops over Bars().bars and skips each toolbar whose name differs from toolBarName. When none matches, the loop ends, the function returns, and the caller's record has not been read at all. The comment above the function says so openly: such a name is passed over without an error. The result depends entirely on call order, and a client that gets the order wrong has no way to find out.

The other half of the problem is in AddBar and AVToolBarNew. AddBar makes a fresh _t_AVToolBar, whose positionRegistered is false by default, and lists it. AVToolBarNew then calls ToolBarsChanged and returns the toolbar. Neither of them could look for an earlier registration, because ToolBars holds only the two lists of toolbars and nothing about names that are still unused.

Take a client that registers a position for "Extras" with stackNum 2 and order 5, and then calls AVToolBarNew("Extras", "Extras"). Under the present lines the registration finds only other toolbars, such as "Main", and does nothing. The new toolbar then reaches the user interface with positionRegistered false and a zeroed position. With the two calls swapped, the same toolbar ends up with positionRegistered true, stackNum 2 and order 5. I want both orders to end in that second state.

The fix is to keep such a registration until its toolbar appears. ToolBars gets a map from toolbar name to a position record, next to the lists it belongs with. AVAppRegisterToolBarPosition stores into the map when no toolbar bears the name, and AddBar takes the entry out when it makes that toolbar. In the example, the first call stores stackNum 2 and order 5 under "Extras", and AddBar copies them to the new toolbar and sets positionRegistered.

One alternative is to let the registration make the missing toolbar itself. I reject it because an empty toolbar would then appear for a client that only announced a position. It would also settle the title too early: AVToolBarNew returns an existing toolbar as it is, so the title passed to it later would be ignored. Raising an error for an unknown name is no better, since a call that succeeds today would start to fail and the position would still be lost.

What is stored has to be a copy of the record, not the caller's pointer. AVToolBarPosition is a pointer to a record the client owns, and that record may well be a local variable that is gone by the time the toolbar is made. The present code already copies the record before it returns, so a client has no reason to keep it alive. Copying at registration keeps that the same for both cases.

The copy must keep its handling of size. Today it takes the smaller of position->size and sizeof(AVToolBarPositionRec), after resetting the target to defaults. I move that into ReadPosition, which starts from a zeroed record and copies the same number of bytes, so the immediate and the delayed path read a caller's record in exactly one way. For a client whose size is 16 on a 64-bit build, the copy ends just before stackNum, so stackNum and order are 0 whether the toolbar exists already or is made later.

A second registration for the same name has to replace the first. For an existing toolbar that is already so, because the position is reset before the new bytes go in. For a waiting name, insert_or_assign gives the same rule: if "Extras" is registered with order 5 and then with a shorter record that lacks order, the toolbar starts with order 0, not 5. A plain insert into the map would keep the older record, which would make the outcome depend on timing once more.

The entry leaves the map as soon as AddBar has handed it over. From then on the toolbar is in Bars().bars, so later registrations find it there and change it directly, and a leftover entry would only be a stale second copy. A name is thus either waiting or borne by a toolbar, which is the invariant I state beside the new member. AddBar takes the position after both push_back calls, so the toolbar is already listed when the waiting entry goes.

The user interface needs no extra call. AVToolBarNew calls ToolBarsChanged after AddBar returns, and by then the position is set, so the first notification about the toolbar already covers it. A registration that only waits changes no toolbar, and it stays silent as it is now. A registration for an existing toolbar still gives one ToolBarsChanged call, since toolbar names are unique and the present loop can match at most one.

An empty name deserves a thought. AVToolBarNew refuses it, so a position stored under it could never be claimed. Today the call quietly does nothing for such a name once the main toolbar is made, and I keep that with an early return placed after the AVAppGetToolBar call. Null arguments still go to BadParm first, as before.

Both AVToolBarNew and the registration now need to find a toolbar by name, so I put that search into FindBar. It only looks at the list, and both callers call AVAppGetToolBar beforehand, which means that "Main" is always found and never ends up waiting. AVToolBarNew keeps its rule of one toolbar per name and returns the existing one unchanged.

One visible effect goes beyond the client that registers. Other parts of the host walk HostToolBars, among them the Qt user interface and the menu module. Whatever they do with positionRegistered and position, they now probably do for toolbars registered early as well. That is the behaviour wanted, but it is worth checking whether a script relies on such a toolbar appearing without a position.

A test should register a position for an unused name, check that HostToolBars has gained no toolbar of that name, then make the toolbar and expect positionRegistered true with the registered stackNum and order. It should change the client's record between the two calls, to prove that a copy is kept. Further cases are two registrations before the toolbar is made, a short record on both paths, and a registration after the toolbar has taken its waiting position. A toolbar made under a different name must still have positionRegistered false.

@@ -4,6 +4,7 @@
 // made from PNG bytes or from a PDF page (rendered by the user interface).
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "HostDocument.h"
 #include "HostImpl.h"
@@ -25,6 +26,9 @@
 struct ToolBars {
   std::vector<AVToolBar> bars;  // owned; the host's own first
   std::vector<std::unique_ptr<_t_AVToolBar>> owned;
+  // Positions registered under names that no toolbar bears yet, each kept until AddBar makes the
+  // toolbar of that name. A name is either here or borne by a toolbar in bars, not both.
+  std::map<std::string, AVToolBarPositionRec> waitingPositions;
 };
 
 // Toolbars live as long as the process, like the menubar.
@@ -35,8 +39,43 @@
   return *bars;
 }
 
+// The toolbar of that name, or null. It only looks and makes no main toolbar, so a caller that
+// must find "Main" calls AVAppGetToolBar first.
+AVToolBar FindBar(const std::string& name) {
+  for (AVToolBar bar : Bars().bars)
+    if (bar->name == name) return bar;
+  return nullptr;
+}
+
+// A copy of the caller's record, which may be shorter than ours and need not outlive the call.
+AVToolBarPositionRec ReadPosition(AVToolBarPosition position) {
+  // Starts from the defaults, so fields beyond a shorter caller's record hold them.
+  AVToolBarPositionRec rec{};
+  // Copy only what both the caller's record and ours hold.
+  const size_t n = std::min<size_t>(position->size, sizeof(AVToolBarPositionRec));
+  std::memcpy(&rec, position, n);
+  return rec;
+}
+
+// Replaces the whole position, so nothing of an earlier registration is left. The caller tells the
+// user interface.
+void SetPosition(AVToolBar bar, const AVToolBarPositionRec& rec) {
+  bar->positionRegistered = true;
+  bar->position = rec;
+}
+
+// Gives a toolbar just made the position registered for its name beforehand, if there is one. The
+// entry is dropped then: later registrations find the toolbar itself.
+void TakeWaitingPosition(AVToolBar bar) {
+  auto& waiting = Bars().waitingPositions;
+  const auto it = waiting.find(bar->name);
+  if (it == waiting.end()) return;
+  SetPosition(bar, it->second);
+  waiting.erase(it);
+}
+
 // Neither checks for a name already in use nor tells the user interface; AVToolBarNew does both
-// around this call.
+// around this call. The toolbar returned already has the position that waited for its name.
 AVToolBar AddBar(const std::string& name, const std::string& title) {
   auto bar = std::make_unique<_t_AVToolBar>();
   bar->name = name;
@@ -45,6 +84,7 @@
   AVToolBar raw = bar.get();
   Bars().owned.push_back(std::move(bar));
   Bars().bars.push_back(raw);
+  TakeWaitingPosition(raw);
   return raw;
 }
 
@@ -89,8 +129,9 @@
   // Keeps the host's own toolbar first in the list, and makes a request for "Main" answer that
   // one. For a name that exists, the title passed is ignored.
   AVAppGetToolBar();
-  for (AVToolBar bar : Bars().bars)
-    if (bar->name == name) return bar;  // one toolbar per name
+  if (AVToolBar known = FindBar(name)) return known;  // one toolbar per name
+  // A position registered for the name beforehand is set in AddBar, so the user interface hears of
+  // the toolbar and its position together.
   AVToolBar bar = AddBar(name, title ? title : name);
   HostUi().ToolBarsChanged();
   return bar;
@@ -128,21 +169,24 @@
   return toolBar ? static_cast<ASInt32>(toolBar->buttons.size()) : 0;
 }
 
-// A name that no toolbar bears is passed over without an error.
+// The toolbar need not exist yet: a position for a name that no toolbar bears waits, and the
+// toolbar made under that name later starts with it. In both cases the latest registration for a
+// name replaces the one before.
 void AVAppRegisterToolBarPosition(const char* toolBarName, ASBool, AVToolBarPosition position) {
   if (toolBarName == nullptr || position == nullptr) BadParm();
+  // Makes the main toolbar if need be, so a position for "Main" is set at once and never waits.
   AVAppGetToolBar();
-  for (AVToolBar bar : Bars().bars) {
-    if (bar->name != toolBarName) continue;
-    bar->positionRegistered = true;
-    // Copy only what both the caller's record and ours hold.
-    const size_t n = std::min<size_t>(position->size, sizeof(AVToolBarPositionRec));
-    // Clears what an earlier registration left, so fields beyond a shorter caller's record hold
-    // their defaults.
-    bar->position = AVToolBarPositionRec{};
-    std::memcpy(&bar->position, position, n);
-    HostUi().ToolBarsChanged();
-  }
+  // AVToolBarNew refuses an empty name, so a position kept under it would wait for ever.
+  if (*toolBarName == '\0') return;
+  const AVToolBarPositionRec rec = ReadPosition(position);
+  AVToolBar bar = FindBar(toolBarName);
+  if (bar == nullptr) {
+    // No toolbar has changed, so the user interface hears nothing until the toolbar is made.
+    Bars().waitingPositions.insert_or_assign(toolBarName, rec);
+    return;
+  }
+  SetPosition(bar, rec);
+  HostUi().ToolBarsChanged();
 }
 
 void AVToolBarSetIcon(AVToolBar toolBar, AVIcon icon, AVIcon highlightIcon) {
